Context tests are always built on a 1024x768 screen, so nothing checks that a saved operator window position is measured against the screen the program starts on. Let a test choose the screen size, keeping 1024x768 for tests that do not choose. Then cover one saved position that just fits a 1280x1024 screen, and is centred instead on a slightly smaller screen and on 1024x768. Otherwise a window could open off-screen after a monitor change.

The make() helper constructs an AppContext and then always assigns {1024, 768} to ctx->screen. A position test built on it therefore measures against one width and one height. If the start-up code compared the saved position with a constant that happened to match 1024x768, such a test would still pass. The practical case is a user who saves the operator window near the corner of a large monitor and later starts the program on a smaller one.

I give make() a screen parameter of type AppContext::Screen, with {1024, 768} as the default argument. Calls without an argument keep building the same context. A test could also overwrite ctx->screen after make() returns, because the member is public, but then the size would be set in two places and the rule that it is set before any tick would depend on each test. With the parameter, the assignment stays inside make(), after construction and before the context is returned. The two comments that describe a fixed 1024x768 screen have to change with it.

For the new test I use one saved position, left 1250 and top 994, and vary only the screen. These are 1280 − 30 and 1024 − 30, the largest values that a 1280x1024 screen should accept if the 30-pixel margin applies to the current screen. I then make the screen one pixel narrower, and separately one pixel lower, so that each rejection breaks exactly one limit. The fourth case is 1024x768, which is the realistic move to a smaller monitor. I rely on start-up reading ctx->screen for both the limits and the centring; that is probably so, since AppContext declares no other screen size, and the test is there to hold it.

With the present make(), the saved position 1250,994 can only meet the 1024x768 screen, where the expected result is the centred position (1024 − 840) / 2 = 92 and (768 − 540) / 2 = 114. With the parameter, the same position on 1280x1024 is expected back as 1250,994. On 1280x1023 the top limit is 993, so the window should be centred at 220,241, where 241 is 483 / 2 rounded down. On 1279x1024 the left limit is 1249, and the centred position is 219,242.

The test should pin down both coordinates in all four cases, because a mistake in one axis could otherwise hide behind the other. Each case writes the settings again before it builds its context, so an earlier start cannot influence a later one. The failure text carries the screen size, since the saved position is identical in every case and would not tell them apart. I leave the other windows out of this test, because its subject is only which screen the operator window is measured against.

@@ -1,7 +1,7 @@
 /*
  * Drives the application context with no Qt widgets at all. Each test gets its own scratch
- * directory and can seed a settings file there with seed(). make() builds a context on a fixed
- * 1024x768 screen with a socket that only counts connects, and tests then advance it by calling
+ * directory and can seed a settings file there with seed(). make() builds a context on a 1024x768
+ * screen by default, with a socket that only counts connects, and tests then advance it by calling
  * timerEvent by hand. start() marks every tracked window created and runs two ticks: the first
  * moves the engine to InitialisationDue, and the second runs the initialisation pass that ends in
  * Running. Link answers are injected by sending a request through the engine and then feeding it a
@@ -54,11 +54,11 @@
         ASSERT_EQ(s.save(), state::SettingsBlock::SaveResult::Saved);
     }
 
-    // The 1024x768 screen is what the window-position cases measure against. It is set after
-    // construction and before any tick.
-    std::unique_ptr<AppContext> make() {
+    // Window positions are measured against the screen, 1024x768 unless the test passes another.
+    // It is set after construction and before any tick.
+    std::unique_ptr<AppContext> make(AppContext::Screen screen = {1024, 768}) {
         auto ctx = std::make_unique<AppContext>(socket, dir);
-        ctx->screen = {1024, 768};
+        ctx->screen = screen;
         return ctx;
     }
 
@@ -165,6 +165,32 @@
     }
 }
 
+// The saved position is measured against the screen of this start. Left 1280−30 and top 1024−30
+// are the last values a 1280x1024 screen accepts, so a screen one pixel narrower or one pixel
+// lower centres the window instead, and so does a much smaller one.
+TEST_F(AppContextTest, SavedPositionIsMeasuredAgainstTheScreenOfThisStart) {
+    struct Case {
+        AppContext::Screen screen;
+        bool restored;
+    };
+    const Case cases[] = {{{1280, 1024}, true},
+                          {{1279, 1024}, false},
+                          {{1280, 1023}, false},
+                          {{1024, 768}, false}};
+    for (const auto& c : cases) {
+        seed([](state::SettingsBlock& s) {
+            s.setI32(state::SettingsBlock::OperatorWindowPos, 1280 - 30);
+            s.setI32(state::SettingsBlock::OperatorWindowPos + 4, 1024 - 30);
+        });
+        auto ctx = make(c.screen);
+        start(*ctx);
+        const int left = c.restored ? 1280 - 30 : (c.screen.width - 840) / 2;
+        const int top = c.restored ? 1024 - 30 : (c.screen.height - 540) / 2;
+        EXPECT_EQ(ctx->windows.q7Main.left, left) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(ctx->windows.q7Main.top, top) << c.screen.width << "x" << c.screen.height;
+    }
+}
+
 // Start-up resets PulseSlot 10 and UsbBoxOutputBits 0x5A to 0 and saves them that way, while
 // PauseFlag 1 is kept. Start-up also turns autoPoll off and leaves StopSpeedButton down.
 TEST_F(AppContextTest, StartUpRepairsAndKeepsSettings) {
